During an incremental search, Backspace takes back one character at a time, so correcting the last word of a long phrase is slow. Ctrl+Backspace should help here, but its character, U+007F, is treated as typed text and searched for, which finds no ordinary headword. Please make U+007F take back the last word typed, together with any blanks or punctuation typed after it. What separated that word from the one before should stay, so that a replacement can be typed at once. Hyphens should separate words, but apostrophes should not. Plain Backspace must keep working as it does now.

HandleIncrementalSearch receives one UTF-16 unit at a time and recognises only one of them as a correction, namely VK_BACK. Any other unit that is not half of a surrogate pair becomes `typed = String(1, unit)` and is treated as a letter of the phrase. In the Windows message convention that this program follows, Ctrl+Backspace arrives as the character U+007F. Today this character therefore goes down the same path as an ordinary letter.

Take a search buffer holding "рука об руку", which is 12 units, and pass in U+007F. `backspace` is false, so `text += typed` makes a text of 13 units that ends in an invisible control character. A handler that compares the start of a node's text with it will not report a hit on any normal headword. The user wanted to retype one word, and the only way to do that is to press Backspace four times.

What is missing is a second way to take text back, and it belongs next to the existing one. The function already has the right outline for this: a flag says that the unit is a correction, an early return covers an empty buffer, the cycling test is skipped, and the new `text` is derived from FSearchBuffer. I split the flag in two. `wordBack` is true for U+007F, and `takeBack` is true for either kind of correction. Everything that asks whether text is being removed uses `takeBack`, and only the step that shortens the text needs to know which kind it is.

The key could also be recognised by receiving VK_BACK and asking GetKeyState whether Ctrl is down. I decide against that for two reasons. Ctrl+H conventionally types the same character as Backspace, so that key would start to delete whole words. The result would also depend on the keyboard state as well as on the argument, which makes the function harder to test, and existing tests already call it directly with plain characters. The character alone is unambiguous, because U+007F is not something a person looks for.

Next comes the question of what a word is. These trees hold headwords, Cyrillic ones among them, so a test that knows only ASCII letters would be wrong. It is simpler to name what stands between words and to count everything else as part of a word. `isWordSeparator` accepts the ordinary space and several typographic ones, hyphens and dashes, and common punctuation, including guillemets and curly double quotes. Letters of any script need no table of their own.

The hyphen and the apostrophe are the two debatable cases. Compound headwords such as "тёмно-синий" are common, and someone correcting the second half does not want to lose the first, so the hyphen separates. An apostrophe sits inside a word in several languages, and cutting there would leave an odd fragment behind. The straight one and the curly U+2019 are therefore both absent from the separators, and the comment on the function says so.

`removeLastWord` walks back from the end in two steps. It first passes over the separators typed after the last word, then over the word itself, and stops at the separator in front of it. For "рука об руку" the first step moves nothing and the second goes from 12 down to 8, which leaves "рука об " with its trailing space. The next word can be typed straight away. A second Ctrl+Backspace passes over that space and then over "об", leaving "рука ". For "тёмно-синий" the result is "тёмно-".

Surrogate pairs need care, because `removeLastCharacter` goes out of its way not to split one. The new function needs no such check. No separator lies in the surrogate range, so both halves of a pair count as part of a word and are removed together. With "a " followed by one character outside the BMP, the buffer holds four units, and taking back the word leaves the two units "a ". The walk can only stop at the start of the text or directly behind a separator, and neither place is inside a pair.

Two situations leave nothing to search for. If the buffer is already empty, U+007F now takes the same early return as Backspace, which restarts the timer and does nothing else. Under the present condition it would have gone on to search for the control character. If the buffer holds a single word such as "дом", or that word followed by a comma and a space, `text` becomes empty and reaches the existing branch for an empty text. Its comment says that everything typed was taken back, and that stays true for both keys.

The cycling test must also use `takeBack`. It compares the buffer with `typed` to notice the same letter typed twice, and a correction is never such a repetition. For VK_BACK the value of `takeBack` equals that of the old `backspace`, and `wordBack` is false, so `removeLastCharacter` is still what runs. For ordinary letters both flags are false, and the text still grows, or cycles, under the same conditions.

A shortened text then goes through the search that follows, just as one shortened by Backspace does. I see no reason to give it different rules for choosing a node or for reporting that nothing matches. What remains to be checked is that the message code hands U+007F on to HandleIncrementalSearch and does not filter it out beforehand. It already passes the unit as a WORD, so it probably does, but this deserves one try with the real key.

Tests should feed the phrase in, send U+007F, and look at the text that the search handler is then asked about. The cases worth pinning down are "рука об руку" giving "рука об " and then "рука ", a hyphenated compound keeping its first half and the hyphen, a word with an apostrophe going as a whole, and a character outside the BMP not being split. A single word should leave the handler unasked, and so should U+007F on an empty buffer. One further case should confirm that Backspace still removes exactly one character.

@@ -2,6 +2,8 @@
 // starts with them; typing the same single letter again cycles through the
 // nodes starting with it. The text is compared as UTF-16, so Cyrillic typed
 // on any layout (or through an input method) finds Cyrillic headwords.
+// Backspace takes back the last character typed, Ctrl+Backspace (which
+// arrives as the character U+007F) the last word.
 #include "platform/gui/windows.h"
 #include "tree/base_tree.h"
 
@@ -9,6 +11,45 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character Ctrl+Backspace types.
+constexpr char16_t CtrlBackspace = 0x7F;
+
+// What stands between the words of a headword: blanks, hyphens, dashes and
+// common punctuation. An apostrophe, straight or curly, belongs to its word,
+// and so do both halves of a surrogate pair.
+bool isWordSeparator(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // typographic spaces
+  if (c >= 0x2010 && c <= 0x2015) return true;  // hyphens and dashes
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case u'-':
+    case u'/':
+    case u',':
+    case u'.':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'"':
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Number of characters (a surrogate pair counts once).
 std::size_t characterCount(const String& s) {
@@ -22,6 +63,16 @@
   if (s.empty()) return;
   const bool pair = s.size() >= 2 && isLowSurrogate(s.back()) && isHighSurrogate(s[s.size() - 2]);
   s.resize(s.size() - (pair ? 2 : 1));
+}
+
+// Removes the last word and the separators typed after it. The separator in
+// front of the word stays, so that another word can be typed at once. No
+// separator is a surrogate, so a pair is never split.
+void removeLastWord(String& s) {
+  std::size_t n = s.size();
+  while (n > 0 && isWordSeparator(s[n - 1])) --n;
+  while (n > 0 && !isWordSeparator(s[n - 1])) --n;
+  s.resize(n);
 }
 
 }  // namespace
@@ -64,8 +115,10 @@
     typed = String(1, unit);
   }
   FPendingHighSurrogate = 0;
-  const bool backspace = unit == VK_BACK;
-  if (backspace && FSearchBuffer.empty()) {
+  // Either key takes typed text back instead of adding to it.
+  const bool wordBack = unit == CtrlBackspace;
+  const bool takeBack = wordBack || unit == VK_BACK;
+  if (takeBack && FSearchBuffer.empty()) {
     restartTimer();
     return;
   }
@@ -110,14 +163,15 @@
   // included: every node held across a call is watched.
   TNodeWatch startWatch(*this, start);
   bool cycle = false;
-  if (!backspace && characterCount(FSearchBuffer) == 1 && FSearchBuffer == typed)
+  if (!takeBack && characterCount(FSearchBuffer) == 1 && FSearchBuffer == typed)
     cycle = !(start && DoIncrementalSearch(start, FSearchBuffer + typed) == 0);
   // The handler may have destroyed the whole tree: nothing more then.
   if (startWatch.TreeGone()) return;
   start = startWatch.Node();
 
   String text = FSearchBuffer;
-  if (backspace) removeLastCharacter(text);
+  if (wordBack) removeLastWord(text);
+  else if (takeBack) removeLastCharacter(text);
   else if (!cycle) text += typed;
   if (text.empty()) {
     // Everything typed was taken back: nothing is left to look for.
